When a downloaded profile has a portrait that is not square, sign-in squeezes it into the 128 x 128 thumbnail, so faces look too narrow or too wide. Keep the picture's proportions by storing its centre square instead. Square portraits should stay as they are.

fillPortrait decodes the portrait bytes and passes the whole image to NXUserDatabaseControllerYQ::getThumbnails with a size of kThumbnailSide by kThumbnailSide. getThumbnails redraws into exactly the size it is given and stretches to get there; its contract leaves the proportions to the caller. fillPortrait does nothing about them, so any picture whose width and height differ is stored distorted.

I want to crop the decoded image to its largest centred square before it reaches getThumbnails. The alternative would be portraits::scaledToLongerSide, which keeps the proportions without cropping. However, it gives a thumbnail whose shorter side is below 128, and the screens that show the portrait probably expect a square. Changing getThumbnails itself would affect its other callers, which rely on an exact, stretched size. Cropping here keeps the stored size at 128 x 128 and needs only Image::size and Image::cropped.

Take a 600 x 400 picture with a circle 300 pixels across in its middle. Today the width is scaled by 128/600 and the height by 128/400, so the circle is stored 64 wide and 96 tall. With the crop, the square has a side of 400 and starts at x = 100, y = 0. Both directions are then scaled by 128/400, and the circle is stored 96 by 96. A 300 x 300 picture has equal sides, so it goes to getThumbnails untouched, exactly as now.

When the difference between the sides is odd, half of it is not a whole number. I round the origin down so that the crop starts on a whole point: a 301 x 200 picture is cropped from x = 50. If cropped returns no image, I fall back to the whole picture, because a stretched portrait is still better than losing it to the default one. The byte-size check comes before decoding, so the crop does not affect which portraits count. A test should feed one wide and one tall picture with differently coloured edge bands, each above the byte limit, and check that the stored PNG is 128 x 128 and shows only the centre colour. A square picture should give the same result as getThumbnails does on the uncropped image.

@@ -6,7 +6,9 @@
  */
 #include "User/signin/AfterSignInRoad.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include "store/NXUserDatabaseControllerYQ.h"
 #include "store/Portraits.h"
 
@@ -30,7 +32,20 @@
   return true;
 }
 
-// A portrait larger than 5120 bytes, redrawn at 128 x 128; else the default portrait.
+// The largest centred square of the image, because getThumbnails stretches whatever it is given. A
+// square image comes back as it is, and so does one that cannot be cropped.
+ui::ImagePtr centredSquare(const ui::ImagePtr& image) {
+  const ui::Size size = image->size();
+  if (size.width == size.height) return image;
+  const double side = std::min(size.width, size.height);
+  // The origin is rounded down to a whole point, so that an odd difference does not blur the crop.
+  const ui::Rect square(std::floor((size.width - side) / 2), std::floor((size.height - side) / 2), side, side);
+  auto cropped = image->cropped(square);
+  return cropped ? cropped : image;
+}
+
+// The centre square of a portrait larger than 5120 bytes, redrawn at 128 x 128; else the default
+// portrait.
 void fillPortrait(User& user, const Value& profile) {
   const Value& portrait = profile["portraitImage"];
   // Any break in this chain falls through to the default portrait: not data, too small, not
@@ -38,7 +53,7 @@
   if (portrait.isData() && portrait.data().size() > kSmallestPortraitBytes) {
     if (auto image = ui::Image::fromData(portrait.data())) {
       auto thumbnail = NXUserDatabaseControllerYQ::getThumbnails(
-          image, {portraits::kThumbnailSide, portraits::kThumbnailSide});
+          centredSquare(image), {portraits::kThumbnailSide, portraits::kThumbnailSide});
       if (auto png = thumbnail ? thumbnail->pngData() : std::nullopt) {
         user.setPortraitImage(*png);
         // The timestamp is copied only together with a real portrait. A default portrait leaves
